A socket event that occurs while AsyncSelect is not asking for it is lost for good. A program that calls Connect first and AsyncSelect afterwards never hears that the socket is connected or writable, and it is not told about incoming data until it happens to call Recv. Widening the mask later has the same problem, for example with a close that has already happened. When AsyncSelect asks for an event whose condition already holds and which has not been posted yet, the receiver should get it. Messages already posted to that receiver must not be repeated.

Today every socket event is decided at the moment it happens. The connected function tests FD_CONNECT and FD_WRITE against the mask, posts what matches and drops the rest. connectFailed, readable and writable do the same. Nothing in SocketEntry remembers that an event came and went unasked, so a later AsyncSelect with a wider mask cannot make up for it.

AsyncSelect itself only makes the socket non-blocking, stores the receiver, message and mask, and calls watch if there are no notifiers yet. Both notifiers start disabled, and AsyncSelect enables neither. If the socket is already connected by then, the new mask has no effect until something else arms a notifier. For reads that something is Recv, which calls rearmRead; a program that waits for FD_READ before it calls Recv therefore waits forever.

The clearest example is Connect before AsyncSelect. The entry still has mask 0 and no notifiers, so connected sets State::Connected, posts nothing, and rearmRead returns without arming because readNotifier is null. AsyncSelect with FD_CONNECT, FD_WRITE, FD_READ and FD_CLOSE, which is mask 51, then returns 0 and no message follows. With the change, the same AsyncSelect posts an LParam of 16 for FD_CONNECT and arms both notifiers. An LParam of 2 for FD_WRITE follows once the socket is writable, and an LParam of 1 for FD_READ follows if the peer has sent data.

The second example is a mask of FD_CONNECT and FD_READ, which is 17, on a connection that the peer closes in good order. readable sees a return of 0 from recv, turns the notifier off and sets State::Closed, but posts nothing because FD_CLOSE is not in the mask. Raising the mask to 49 afterwards gives nothing today, since rearmRead refuses any state but Connected. With the change, that call posts FD_CLOSE with LParam 32. If the connection was reset instead, the high word carries 10054, because the code is kept with the event.

The simplest fix would be to have AsyncSelect post everything that is currently true, every time. I decide against that. A program that calls AsyncSelect again only to drop FD_WRITE from its mask would get a second FD_CONNECT, and could run its connection setup twice. Keeping only events that have not been posted gives late callers what they lack and leaves programs that already got their messages alone.

So SocketEntry gets a small map from event to error code, called missed. A function report posts an event when the mask asks for it and the receiver is alive, and otherwise stores it in missed. reportMissed is its counterpart: it hands a stored event over once it is wanted and erases it, so the event goes out once. connected, connectFailed, writable and the close branch of readable all go through report, which keeps the decision in one place.

FD_WRITE needs more care than the other two. A socket that was writable when it connected may have had its send buffer filled since then, so posting a stored FD_WRITE straight away could be untrue. Instead, the new catchUp function erases the entry and enables the write notifier, and writable posts the message when there really is room. If the mask changes again before the notifier fires, report simply stores the event once more.

A stored FD_WRITE also must not come out when sending is over. catchUp therefore arms the write notifier only in State::Connected and only while a new writeShut flag is clear. Shutdown sets that flag for every direction except SD_RECEIVE, and only after the system call has succeeded, because a shutdown that failed says nothing about later sends.

FD_READ does not belong in the map. Unread data stays in the socket, so the honest check is to arm the read notifier again and let readable peek. The danger is a duplicate: if FD_READ has already gone out and the receiver has not called Recv yet, arming again would produce a second message for the same bytes. A readReported flag prevents this. readable sets it when it posts FD_READ, Recv clears it, and catchUp calls rearmRead only while it is false.

A change of receiver is the exception for that flag. The new object has not been told about the unread data, and the message to the old one may have gone with it if it was destroyed. AsyncSelect therefore clears readReported when the receiver differs from the stored one, and the new receiver gets its own FD_READ. FD_CONNECT and FD_CLOSE are single outcomes, so once posted they are not repeated for a new receiver.

A related result is that a destroyed receiver no longer swallows socket events. Today the mask can still match while the QPointer is null, and the message then goes nowhere. Since report also requires a live receiver, such an event is kept until AsyncSelect names another object. Host lookups do not use report, so their messages are handled as before.

Order matters to callers, who probably treat FD_CONNECT as the start of a conversation. catchUp posts a stored FD_CONNECT first, arms the notifiers next, and posts a stored FD_CLOSE last. FD_WRITE and FD_READ come from notifiers and so follow from the event loop after FD_CONNECT. When the socket is already closed neither notifier is armed, and FD_CONNECT is simply followed by FD_CLOSE if both were stored.

Callers who select a full mask before Connect should see what they see now, because every event is wanted when it happens and missed stays empty. The visible difference is for those who widen the mask or select late: they get extra messages for events they have just asked for. This includes a connect that fails at once, whose code Connect has already set as the last error; it also arrives as FD_CONNECT if a later mask asks for it. No signature changes. The comments on watch, connected and AsyncSelect need new wording, since they would otherwise describe the old rules.

Tests should connect to a local listener before AsyncSelect and expect FD_CONNECT, then FD_WRITE, then FD_READ once the peer sends. Another should let the peer close under a mask without FD_CLOSE, add FD_CLOSE, and expect exactly one message. Two negative cases are worth pinning down: a repeated AsyncSelect with the same receiver and unread data gives no second FD_READ, and FD_WRITE asked for the first time after an SD_SEND shutdown does not arrive.

@@ -99,6 +99,15 @@
     State state = State::Idle;
     // Set by a receive shutdown; rearmRead then keeps the read notifier off for good.
     bool readShut = false;
+    // Set by a send shutdown; catchUp then no longer offers a missed FD_WRITE.
+    bool writeShut = false;
+    // Set when FD_READ is posted and cleared by the next Recv, so that another AsyncSelect does not
+    // announce the same data to the same receiver twice.
+    bool readReported = false;
+    // Events that came while nobody asked for them, each with its error code; a later AsyncSelect
+    // that asks for them hands them over. FD_READ is never kept here, because unread data is found
+    // again by watching the socket.
+    std::map<EventCode, std::uint16_t> missed;
     QSocketNotifier* readNotifier = nullptr;
     QSocketNotifier* writeNotifier = nullptr;
 };
@@ -107,6 +116,29 @@
 // message is dropped.
 void post(QObject* receiver, unsigned message, std::uintptr_t wParam, std::uint32_t lParam) {
     if (receiver) QCoreApplication::postEvent(receiver, new WindowMessage(message, wParam, lParam));
+}
+
+// True when the mask asks for the event and the receiver is still there to get it.
+bool wants(const SocketEntry& e, EventCode event) {
+    return !e.receiver.isNull() && (e.mask & event) != 0;
+}
+
+// Posts a socket event that is wanted now, and keeps any other for a later AsyncSelect.
+void report(Socket s, SocketEntry& e, EventCode event, int code = 0) {
+    const auto errorCode = static_cast<std::uint16_t>(code);
+    if (wants(e, event))
+        post(e.receiver, e.message, s, makeLParam(event, errorCode));
+    else
+        e.missed[event] = errorCode;
+}
+
+// Posts a kept event once it is wanted. It is forgotten then, so it goes out only once.
+void reportMissed(Socket s, SocketEntry& e, EventCode event) {
+    const auto it = e.missed.find(event);
+    if (it == e.missed.end() || !wants(e, event)) return;
+    const int code = it->second;
+    e.missed.erase(it);
+    report(s, e, event, code);
 }
 
 // Fills `buffer` with a hostent and the texts and addresses it points to; the size needed, or
@@ -208,7 +240,7 @@
     }
 
     // Both notifiers start disabled. Connect and Send enable the write one when they would block,
-    // and rearmRead enables the read one.
+    // catchUp enables it for a missed FD_WRITE, and rearmRead enables the read one.
     void watch(Socket s, SocketEntry& e) {
         e.readNotifier = new QSocketNotifier(s, QSocketNotifier::Read, this);
         e.readNotifier->setEnabled(false);
@@ -218,19 +250,18 @@
         connect(e.writeNotifier, &QSocketNotifier::activated, this, [this, s] { writable(s); });
     }
 
-    // Posts FD_CONNECT before FD_WRITE, each only if the mask asks for it, then starts watching
-    // for reads.
+    // Reports FD_CONNECT before FD_WRITE, then starts watching for reads. What the mask does not
+    // ask for is kept until an AsyncSelect does.
     void connected(Socket s, SocketEntry& e) {
         e.state = State::Connected;
-        if (e.mask & FD_CONNECT) post(e.receiver, e.message, s, makeLParam(FD_CONNECT, 0));
-        if (e.mask & FD_WRITE) post(e.receiver, e.message, s, makeLParam(FD_WRITE, 0));
+        report(s, e, FD_CONNECT);
+        report(s, e, FD_WRITE);
         rearmRead(e);
     }
 
     void connectFailed(Socket s, SocketEntry& e, int code) {
         e.state = State::Closed;
-        if (e.mask & FD_CONNECT)
-            post(e.receiver, e.message, s, makeLParam(FD_CONNECT, static_cast<std::uint16_t>(code)));
+        report(s, e, FD_CONNECT, code);
     }
 
     // Reads are watched only on a connected socket that is not shut for receiving and whose mask
@@ -238,6 +269,20 @@
     static void rearmRead(SocketEntry& e) {
         if (e.readNotifier && e.state == State::Connected && !e.readShut && (e.mask & (FD_READ | FD_CLOSE)))
             e.readNotifier->setEnabled(true);
+    }
+
+    // Tells a newly stored receiver and mask what already holds for the socket. Needs the notifiers
+    // made by watch.
+    void catchUp(Socket s, SocketEntry& e) {
+        reportMissed(s, e, FD_CONNECT);
+        // The send buffer may have filled since the event was missed, so the notifier decides when
+        // FD_WRITE is true again.
+        if (wants(e, FD_WRITE) && e.missed.erase(FD_WRITE) > 0 && e.state == State::Connected &&
+            !e.writeShut)
+            e.writeNotifier->setEnabled(true);
+        // Data announced already stays quiet until the receiver has read.
+        if (!e.readReported) rearmRead(e);
+        reportMissed(s, e, FD_CLOSE);
     }
 
     // The result arrives as a queued event on this thread, so registering the job after the thread
@@ -345,13 +390,14 @@
         // One message per arrival: the next comes after the receiver has read (as Winsock does).
         e->readNotifier->setEnabled(false);
         if (n > 0) {
-            if (e->mask & FD_READ) post(e->receiver, e->message, s, makeLParam(FD_READ, 0));
+            // Unwanted data is not kept as an event: catchUp watches again and finds it here.
+            e->readReported = wants(*e, FD_READ);
+            if (e->readReported) post(e->receiver, e->message, s, makeLParam(FD_READ, 0));
             return;
         }
         e->state = State::Closed;
         const int code = n == 0 ? 0 : errorFromErrno(errno);
-        if (e->mask & FD_CLOSE)
-            post(e->receiver, e->message, s, makeLParam(FD_CLOSE, static_cast<std::uint16_t>(code)));
+        report(s, *e, FD_CLOSE, code);
     }
 
     // During a pending connect, writability means the connect has finished; SO_ERROR tells success
@@ -368,8 +414,8 @@
                 connected(s, *e);
             else
                 connectFailed(s, *e, errorFromErrno(error));
-        } else if (e->state == State::Connected && (e->mask & FD_WRITE)) {
-            post(e->receiver, e->message, s, makeLParam(FD_WRITE, 0));
+        } else if (e->state == State::Connected) {
+            report(s, *e, FD_WRITE);
         }
     }
 
@@ -443,17 +489,21 @@
 }
 
 // Switches the socket to non-blocking. Calling it again changes receiver, message and mask but
-// keeps the existing notifiers.
+// keeps the existing notifiers. Events of the new mask that came earlier and were never posted are
+// reported now, so the order of Connect and AsyncSelect does not matter.
 int AsyncSelect(Socket socket, QObject* receiver, unsigned message, long mask) {
     Dispatcher& d = Dispatcher::instance();
     SocketEntry* e = d.entry(socket);
     if (!e) return fail(WSAENOTSOCK);
     const int flags = ::fcntl(socket, F_GETFL);
     if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return failErrno();
+    // Another receiver has not heard of the unread data yet.
+    if (e->receiver.data() != receiver) e->readReported = false;
     e->receiver = receiver;
     e->message = message;
     e->mask = mask;
     if (!e->readNotifier) d.watch(socket, *e);
+    d.catchUp(socket, *e);
     return 0;
 }
 
@@ -500,7 +550,10 @@
 long Recv(Socket socket, char* buffer, std::size_t length) {
     const ssize_t n = ::recv(socket, buffer, length, MSG_DONTWAIT);
     const int savedErrno = errno;
-    if (SocketEntry* e = Dispatcher::instance().entry(socket)) Dispatcher::rearmRead(*e);
+    if (SocketEntry* e = Dispatcher::instance().entry(socket)) {
+        e->readReported = false;
+        Dispatcher::rearmRead(*e);
+    }
     if (n >= 0) return n;
     return fail(errorFromErrno(savedErrno));
 }
@@ -513,6 +566,8 @@
         if (e->readNotifier) e->readNotifier->setEnabled(false);
     }
     if (::shutdown(socket, posixHow) != 0) return failErrno();
+    if (SocketEntry* e = Dispatcher::instance().entry(socket); e && how != SD_RECEIVE)
+        e->writeShut = true;
     return 0;
 }
 
